When the saved-settings file is read-only and an earlier run was killed before its last changes reached the database, the game loads only what the file holds. Those changes still sit in the change log beside it, but the player sees older values and deleted keys come back, without any message.

A read-only start should show the settings as that earlier run left them, for this run. It should leave the change logs in place, so that a later start which can write the store still saves them. It should log how many changes it applied, and log an error if a change log cannot be read.

`OpenReadOnly` builds an `UnsavedPrefsStore`, fills it from the database rows when the database is not empty, and then logs the warning that changes will not be kept. Change logs play no part there. A change that a killed run had logged but not yet committed is therefore missing from what the game reads, and the warning presents the loaded count as the saved settings. The writable path does better, because `AdoptLeftLogs` walks the left logs and applies each change over the loaded values.

Take a database with two rows, `volume` = 5 and `name` = "Ann", and a left log holding a set of `volume` to 8 followed by a delete of `name`. Today a read-only start gives 5 for `volume`, still returns "Ann" for `name`, and the warning speaks of 2 saved settings. With the logs applied, `volume` reads 8, `name` is absent, the warning says 1, and an info line reports 2 applied changes.

The applying step already exists as a switch inside `AdoptLeftLogs`, using `Load`, `Unload` and `UnloadAll`. I could copy it into the read-only path, but then two places would have to agree on what each `ChangeOp` means. Those three functions are protected members of `CachedPrefsStore`, so a free function cannot call them. A small base class between `CachedPrefsStore` and the two file-backed stores, with one public `Replay`, keeps the switch in a single place and leaves the shared header alone. `AdoptLeftLogs` keeps encoding and queuing each change itself, since only a store that can write needs that.

The logs have to be applied after `LoadRows`, because a logged change is newer than the row it replaces. `TakeLeftChangeLogs` returns the logs oldest first, so walking them in that order ends at the newest values. An empty database needs the same treatment: its rows are skipped, but a log beside it may still hold changes, so the new step stands outside the `!empty` check.

I must not call `Remove` on these logs. The read-only store commits nothing, so the logs remain the only durable copy of those changes, and a later start that can write the store should still find them. Starting read-only several times is harmless, as each start loads the file afresh and applies the same changes again. `Replay` touches only the cache and does not go through the `Persist*` hooks, so `changed_` stays false and `Flush` still succeeds when the game itself changed nothing.

Each `LeftChangeLog` holds its lock for as long as the object lives, and another process would take a locked log for a live one. I therefore let the returned vector live only for the loop that applies it, instead of keeping it in the store for the whole run. A process with write access that opens the store in that short moment could still pass over the logs. I accept that, because the interface offers no way to read a log without locking it.

A log that cannot be read is skipped and `error` is set. That can probably happen here, since a file without write permission may well sit beside logs with odd permissions. I report it with the same wording that `AdoptLeftLogs` uses and carry on with the rest, because a partly recovered set of settings is better than refusing to load. When there are no left logs and no error, the read-only path says just what it says today.

A test should write a store, leave a log beside it holding a set and a delete, make the file read-only and open it. It should check both keys, check that `Flush` succeeds before any change, and check that the log file is still there after closing. It should then restore write permission, open the store again and expect the same values, this time committed. A log with a `kDeleteAll` followed by one set is worth a case too, because only the last key should remain.

@@ -34,7 +34,9 @@
 // fresh store is made. Creating the table is race-free: two processes may
 // create the same new store at once. Errors that say nothing about the file
 // itself (no permission, locked) leave it alone and fall back to an
-// in-memory store for the run; a read-only file is loaded and kept read-only.
+// in-memory store for the run; a read-only file is loaded and kept read-only,
+// with the changes in left logs applied in memory and those logs left in
+// place for a start that can write the store.
 #ifndef __EMSCRIPTEN__
 
 #include <sqlite3.h>
@@ -286,9 +288,28 @@
 
 // ---- stores ---------------------------------------------------------------------
 
+// A cached store that can take over the changes found in a left change log.
+class ReplayingPrefsStore : public CachedPrefsStore {
+ public:
+  // Applies the change to the cached values only, without persisting it.
+  void Replay(const Change& change) {
+    switch (change.op) {
+      case ChangeOp::kSet:
+        Load(change.key, change.value);
+        break;
+      case ChangeOp::kDelete:
+        Unload(change.key);
+        break;
+      case ChangeOp::kDeleteAll:
+        UnloadAll();
+        break;
+    }
+  }
+};
+
 // Settings held for this run only, because the file could not be written.
 // Flush reports the changes that were therefore not kept.
-class UnsavedPrefsStore final : public CachedPrefsStore {
+class UnsavedPrefsStore final : public ReplayingPrefsStore {
  public:
   explicit UnsavedPrefsStore(std::string reason) : reason_(std::move(reason)) {}
   void Adopt(std::string key, PrefsValue value) { Load(std::move(key), std::move(value)); }
@@ -348,12 +369,25 @@
         c.db, path, [&](std::string k, PrefsValue v) { store->Adopt(std::move(k), std::move(v)); }, reason);
     if (*verdict != Verdict::kOk) return nullptr;
   }
+  // Changes of runs that ended without closing the store are newer than the
+  // file. Their logs stay, unlocked again, for a start that can commit them.
+  std::string error;
+  size_t replayed = 0;
+  for (const auto& log : TakeLeftChangeLogs(path, &error)) {
+    for (const Change& change : log->changes) store->Replay(change);
+    replayed += log->changes.size();
+  }
+  if (!error.empty()) Log::Error("Prefs store " + path + ": " + error + "; its changes are not applied");
+  if (replayed > 0) {
+    Log::Info("Prefs store " + path + ": applied " + std::to_string(replayed) +
+              " changes of a run that ended without closing the store, for this run only; their logs are kept");
+  }
   Log::Warning("Prefs store " + path + " is read-only: its " + std::to_string(store->count()) +
                " saved settings are loaded, but changes will not be kept");
   return store;
 }
 
-class SqlitePrefsStore final : public CachedPrefsStore {
+class SqlitePrefsStore final : public ReplayingPrefsStore {
  public:
   ~SqlitePrefsStore() override {
     if (writer_.joinable()) {
@@ -506,17 +540,7 @@
     size_t count = 0;
     for (const auto& log : left) {
       for (const Change& change : log->changes) {
-        switch (change.op) {
-          case ChangeOp::kSet:
-            Load(change.key, change.value);
-            break;
-          case ChangeOp::kDelete:
-            Unload(change.key);
-            break;
-          case ChangeOp::kDeleteAll:
-            UnloadAll();
-            break;
-        }
+        Replay(change);
         EncodeChange(change.op, change.key, change.op == ChangeOp::kSet ? &change.value : nullptr, &queue_);
         ++queued_;
         ++count;
